A single long Tick of the camera shake, such as the first one after a stalled frame, can throw the shake offset far beyond the shake amplitude. A five-second step moves it to 25 times the target distance, and the view then takes many seconds to swing back. After a long step the offset should stay near its target, as it does at normal frame rates, and even a very long step must cost only bounded work. Steps of up to a tenth of a second must move the offset exactly as today. The retarget timer and the random draws must not change for any step length.

Update ends with two assignments that advance a damped spring. Velocity gains (target - offset - velocity * t.shake_damping) * dt, and then offset gains velocity * dt. This is semi-implicit Euler integration in a single step, whatever the size of dt. At normal frame times it follows the spring closely. With a large dt it does not, because the pull computed at the start of the step is applied for the whole step, although the offset would have passed the target long before the end.

Starting from rest, one step puts the offset at dt squared times the target. With the default shake_damping of 0.5, the scheme is stable only while dt * dt + dt stays below 4, which means a dt under roughly 1.56 seconds. Beyond that limit, repeated long steps make the error grow instead of shrink. Even a single long step that starts from rest does visible harm, because the damping is light: the amplitude falls as exp(-0.25 * t), a time constant of four seconds. An offset that has been thrown out therefore stays visible for many seconds.

Take an offset and velocity of zero, a dt of 5, and a draw that gives target.x = 0.04, which lies within the default shake_amplitude of 0.05. Under the present lines velocity.x becomes 0.2 and offset.x becomes 1.0, which is 25 times the target. If a second step of 5 seconds happened to keep the same target, velocity.x would become -5.1 and offset.x about -24.5. Splitting the first step into 50 parts of 0.1 seconds lets the offset overshoot to about 0.058 and ends it at about 0.040, right by the target. That is the behaviour a player sees at a normal frame rate.

I fix this by splitting the spring movement into equal parts of at most 0.1 seconds. Clamping dt on entry to Tick would be shorter, but it would also slow the fade of the intensity and the retarget timer after a stall, and both of those already cope with a long step. Clamping the offset to the amplitude would hide the symptom while leaving a huge velocity behind, and it would also cut off the legitimate overshoot of an underdamped spring. The closed-form solution of the spring is exact, but it needs separate branches for light, critical and heavy damping, and using it everywhere would change normal frames.

The limit of 0.1 seconds is chosen so that ordinary play is untouched. A step at or below it gives one part, and dividing by 1 leaves dt as it is, so the same two assignments run once with the same values. At 60 or 30 frames per second the results are identical to today's. Steps between 0.1 and about 1.5 seconds do change, although today they do not diverge. For dt = 0.25 from rest with the same target of 0.04, offset.x is 0.0025 today. With three parts it becomes about 0.0016, which is closer to the true spring value of roughly 0.0012.

I considered running all of Update once per part, including the timer. That would let a five-second step pick several targets, but it would also consume more random numbers and leave a different timer value. The existing comment about the clamp shows that dropping the remaining time is deliberate. So the timer block keeps running once per step with the full dt, and the spring spends the whole step moving towards whichever target is current afterwards. That comment should say so, because the two halves of Update now treat a long step differently.

Splitting the step brings a new concern, which is the length of the loop. After a break in a debugger or a suspended process, dt could be minutes or hours, and an infinite dt would give no usable count at all. I therefore cap the time the spring covers at 30 seconds. By then, with the default damping, the remaining swing is below a thousandth of where it started, so continuing would not be noticeable. The cap also limits the loop to 300 parts.

Zero and negative steps need no special case. The part count is 1 unless the time exceeds 0.1 seconds, so those steps run the same two assignments as before. A zero step still leaves offset and velocity where they are. I keep the spring in a small helper next to Signed, which takes the target and damping as inputs and updates offset and velocity through pointers.

The camera system passes its own dt to CCameraShake::Tick. Whether that value is limited earlier still has to be checked, but the shake should be safe either way. The camera system tests already call Tick with 5.0f. I expect them to look mostly at the timer and intensity, which keep their values, but any exact offset they expect after that call should be checked.

A test should reset the shake, set a known target with the timer well above the step so that no draw replaces it, tick by 5 seconds, and require the offset to stay within about one and a half times the target. A second check should compare a step of 1/30 with the two assignments worked out by hand and require equality. A third should tick by an hour and require a finite offset very close to its target, which after so long a step is a newly drawn one.

@@ -2,10 +2,12 @@
  * Adds the shake to a copy of a camera's matrix, leaving the camera itself unchanged. Tick
  * advances the shared state by one step, fading the intensity and moving the offset, and Apply
  * reads that state to build a view. Retargeting and each jolt draw from the camera generator, so
- * the number of Apply calls can affect later draws.
+ * the number of Apply calls can affect later draws. A long Tick moves the offset in several short
+ * parts, so a stalled frame does not throw the view far away from where the shake belongs.
  */
 #include "cinematics/camera_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cinematics/camera.h"
@@ -15,9 +17,38 @@
 #include "core/time/game_random.h"
 
 namespace {
+// The longest time, in seconds, that the offset's spring is moved in one part. Taken in one part,
+// a step of several seconds applies the first pull for its whole length and lands far past the
+// target. Normal frames are shorter than this and take a single part.
+constexpr float kSpringPartMaximum = 0.1f;
+// The most time, in seconds, that one step moves the spring. With the default damping the swing has
+// died away by then, so the rest of a longer step would change nothing visible; the limit also
+// bounds the number of parts.
+constexpr float kSpringTimeMaximum = 30.0f;
+
 CRandom& Draws() { return CGameRandom::Get().Generator(CGameRandom::kCamera); }
 // Uniform in [-1, 1).
 float Signed() { return Draws().NextFloat() * 2.0f - 1.0f; }
+
+// The number of equal parts, each about kSpringPartMaximum or shorter, that cover the time. Zero
+// and negative times take one part.
+int SpringPartCount(float seconds) {
+  if (!(seconds > kSpringPartMaximum)) return 1;
+  return static_cast<int>(std::ceil(seconds / kSpringPartMaximum));
+}
+
+// Pulls the offset toward the target for dt seconds, with the velocity damped on the way.
+void MoveSpring(const Vector3& target, float damping, float dt, Vector3* offset,
+                Vector3* velocity) {
+  const float seconds = std::min(dt, kSpringTimeMaximum);
+  const int parts = SpringPartCount(seconds);
+  // With one part this is dt itself, unrounded.
+  const float step = seconds / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    *velocity = *velocity + (target - *offset - *velocity * damping) * step;
+    *offset = *offset + *velocity * step;
+  }
+}
 }  // namespace
 
 CCameraShake& CCameraShake::Get() {
@@ -58,13 +89,15 @@
     const float z = Signed();
     target = Vector3{x, y, z} * t.shake_amplitude;
     // Adding to the negative timer carries the overshoot into the next interval; if the step
-    // outran that too, the clamp drops the rest.
+    // outran that too, the clamp drops the rest. A step picks at most one target however long it
+    // is, and the spring below spends the whole step on that target.
     timer = timer + (t.shake_retarget_minimum +
                      Draws().NextFloat() * (t.shake_retarget_maximum - t.shake_retarget_minimum));
     if (timer < 0.0f) timer = 0.0f;
   }
-  velocity = velocity + (target - offset - velocity * t.shake_damping) * dt;
-  offset = offset + velocity * dt;
+  // Only the spring is split into parts: the timer above takes the step whole, so the number of
+  // random draws does not depend on the number of parts.
+  MoveSpring(target, t.shake_damping, dt, &offset, &velocity);
 }
 
 void CCameraShake::Apply(const CCamera& camera, Matrix44* out) {
